The shape's seven style blocks are spelled out by hand, one after another, in seven different functions of the shape class: the style copy, the full copy, the comparison, reading and writing a property key, and reading and writing the record. Leaving a block out of one of them, or swapping two in the record, would compile and silently lose or garble a style. I want the set of blocks, their key words and their record order stated once for these operations. Saved files, property keys and results must stay exactly as they are.

The same seven members, gradient, emboss, outshad, inshad, stroke, outglow and inglow, are enumerated by hand in CopyStyles, CopyTo, IsEqual, GetProp, SetProp, Read and Write. Each function does one uniform thing to every block: copy it, compare it, offer it a property key, or pass it the archive. The only parts that differ from line to line are the member's name and, in GetProp and SetProp, the key word, which is the same string as that name.

Nothing ties those seven enumerations together. If a block were dropped from IsEqual, two shapes that differ only in that block would compare equal, and the compiler would have no objection. If it were dropped from CopyTo, the destination would keep its own values for that block. The lists agree today, so I am not repairing wrong behaviour. What I am removing is the need to keep seven lists in agreement by eye.

Read and Write are the most delicate pair. Read chains the blocks with &&, and its comment says that they come in the order Write puts them. Write lists them as separate statements, and its comment says that this is the order Read expects. Each comment points at the other function, and neither function holds the order on its own. A swap in one of them would hand one block's bytes to another block's reader, and the damage would show only when a saved document is loaded.

I therefore want one function, EachBlock, that names the seven blocks in record order and calls a given function object for each. It passes the key word and a pointer to the member. The call returns a bool, and EachBlock joins the calls with &&, so a callback that answers false stops the walk. That is exactly the short-circuit that Read relies on today, and it also serves the comparison and the key lookup, which end early too.

Passing a pointer to member rather than a reference to the block is a deliberate choice. Copying and comparing need the same block from two shapes at once, and a walk that hands out references into one shape would need a second version for pairs. With a member pointer the callback writes src.*block and dst.*block and is finished. It also works unchanged in the const IsEqual, because applying the pointer to a const shape yields a const block.

The blocks have different types with no common base that covers all seven; only the two shadows share FiShadow. An array of base pointers would need a new virtual interface in each block's header, which is far more than this problem deserves. A template that takes a generic lambda compiles to direct calls on the concrete types and stays in the unnamed namespace of this source file. No header has to change, since the seven blocks are public members of KxShape.

A macro list would also state the set once, but the code around it uses ordinary functions, and a macro is harder to step through in a debugger. I also considered putting the three numbers opacity, blur and embolden into a table. They need ranges and percent scaling that the blocks do not have, so a shared mechanism would be more awkward than the few lines it replaced. They keep their explicit handling.

CopyStyles and CopyTo make the same seven CopyFrom calls, one pulling from the source shape and the other pushing into the destination. A small helper, CopyBlocks(dst, src), covers both. CopyStyles still calls it only inside the type check, and the ClearCache after that check stays where it is. CopyTo still copies the outline before the blocks and the three numbers after them.

GetProp needs care because its result comes from the matching block. Take the key "styles.stroke.size" on a selected shape. Today the words gradient, emboss, outshad and inshad fail to match, the fifth test matches, and the function returns what stroke.GetProp gives for "size". In the new form the callback answers true for the first four words, stores stroke's result at the fifth and answers false. EachBlock then returns false, and GetProp returns the stored result. That result may be 0 for a disabled block, so the decision to return must rest on the walk having stopped and not on the stored value.

For "styles.general.opacity" none of the seven words matches, either before or after. EachBlock returns true, and control falls through to the general branch below. With an opacity of 0.5 the comment there promises 50, and I leave that branch alone. An unknown block word falls through in the same way.

SetProp is documented as having no early return, so its callback always answers true and all seven words are tested, as they are now. The words are distinct, so at most one block is set. I could stop at the match, but that would make the existing comment false for no visible benefit.

For Read, suppose the outshad record is refused. Today gradient and emboss are read, outshad.Read answers 0, the && chain stops, and the function returns 0 without touching inshad or anything after it. With EachBlock the third call answers false and the rest are skipped, so the result is again 0 and the archive stands at the same position. When all seven succeed, the result is 1 in both forms. Write ignores each block's result today, so its callback does the same and always continues. The order in EachBlock is the order of the present lines, so the bytes written are the same.

The comments on Read and Write should now point at the shared order instead of at each other. The comment on EachBlock has to say that its order is part of the stored format, because the ease of adding a line there could otherwise tempt someone to sort the list or insert a block in the middle. A new block would still need a decision about the record version, and it would need its own drawing code as well. I do not want the comment to suggest that one line is enough for everything.

One assumption remains to be checked at compile time: KeyWordIs receives a const char* variable instead of a string literal. It probably takes a pointer or a string_view, and both accept that. As for tests, the useful one goes over all seven words. It changes one field of a single block through SetProp, expects IsEqual to be 0 against an untouched shape, and then expects 1 after CopyTo and again after a Write and Read round trip. A second test should compare the written bytes with a stored record, since a round trip alone cannot notice an order that changed on both sides at once.

@@ -32,6 +32,29 @@
     return true;
 }
 
+// The style blocks with their key words. fn(word, member) gets each block's key word and its
+// pointer to member, and answers whether to go on; the result is false when fn stopped the walk.
+// The order is that of the shape record and so part of the stored format: a block put in here
+// changes the record.
+template <class Fn>
+bool EachBlock(Fn&& fn) {
+    return fn("gradient", &KxShape::gradient) &&
+           fn("emboss", &KxShape::emboss) &&
+           fn("outshad", &KxShape::outshad) &&
+           fn("inshad", &KxShape::inshad) &&
+           fn("stroke", &KxShape::stroke) &&
+           fn("outglow", &KxShape::outglow) &&
+           fn("inglow", &KxShape::inglow);
+}
+
+// The style fields of every block of src into dst.
+void CopyBlocks(KxShape& dst, const KxShape& src) {
+    EachBlock([&](const char*, auto member) {
+        (dst.*member).CopyFrom(src.*member);
+        return true;
+    });
+}
+
 } // namespace
 
 KxShape::KxShape() {
@@ -44,14 +67,7 @@
     if (!selected) return;
     KxObj::CopyStyles(src);
     if (VERIFY_CALL_T("(_src->type==0)||(_src->type==1)", src->type == KXT_TEXT || src->type == KXT_SHAPE)) {
-        const auto* s = static_cast<const KxShape*>(src);
-        gradient.CopyFrom(s->gradient);
-        emboss.CopyFrom(s->emboss);
-        outshad.CopyFrom(s->outshad);
-        inshad.CopyFrom(s->inshad);
-        stroke.CopyFrom(s->stroke);
-        outglow.CopyFrom(s->outglow);
-        inglow.CopyFrom(s->inglow);
+        CopyBlocks(*this, *static_cast<const KxShape*>(src));
     }
     KxObj::ClearCache();
 }
@@ -62,13 +78,7 @@
     KxObj::CopyTo(dst);
     auto* d = static_cast<KxShape*>(dst);
     d->shape.CopyFrom(shape);
-    d->gradient.CopyFrom(gradient);
-    d->emboss.CopyFrom(emboss);
-    d->outshad.CopyFrom(outshad);
-    d->inshad.CopyFrom(inshad);
-    d->stroke.CopyFrom(stroke);
-    d->outglow.CopyFrom(outglow);
-    d->inglow.CopyFrom(inglow);
+    CopyBlocks(*d, *this);
     d->opacity = opacity;
     d->blur = blur;
     d->embolden = embolden;
@@ -82,10 +92,11 @@
     if (!KxObj::IsEqual(other)) return 0;
     const auto* o = static_cast<const KxShape*>(other);
     if (!shape.IsEqual(o->shape)) return 0;
-    if (!gradient.IsEqual(o->gradient) || !emboss.IsEqual(o->emboss) || !outshad.IsEqual(o->outshad) ||
-        !inshad.IsEqual(o->inshad) || !stroke.IsEqual(o->stroke) || !outglow.IsEqual(o->outglow) ||
-        !inglow.IsEqual(o->inglow))
-        return 0;
+    // The walk stops at the first block that differs.
+    const bool same = EachBlock([&](const char*, auto member) {
+        return (this->*member).IsEqual(o->*member) != 0;
+    });
+    if (!same) return 0;
     return opacity == o->opacity && blur == o->blur && embolden == o->embolden ? 1 : 0;
 }
 
@@ -112,13 +123,15 @@
     if (!selected || !KeyWordIs(parts[0], "styles")) return 0;
     const std::string& block = parts[1];
     const std::string& field = parts[2];
-    if (KeyWordIs(block, "gradient")) return gradient.GetProp(field, value);
-    if (KeyWordIs(block, "emboss")) return emboss.GetProp(field, value);
-    if (KeyWordIs(block, "outshad")) return outshad.GetProp(field, value);
-    if (KeyWordIs(block, "inshad")) return inshad.GetProp(field, value);
-    if (KeyWordIs(block, "stroke")) return stroke.GetProp(field, value);
-    if (KeyWordIs(block, "outglow")) return outglow.GetProp(field, value);
-    if (KeyWordIs(block, "inglow")) return inglow.GetProp(field, value);
+    // The walk stops at the block the key names. Its answer may be 0, so the stop, not the
+    // answer, tells that the block was found.
+    int answer = 0;
+    const bool unmatched = EachBlock([&](const char* word, auto member) {
+        if (!KeyWordIs(block, word)) return true;
+        answer = (this->*member).GetProp(field, value);
+        return false;
+    });
+    if (!unmatched) return answer;
     // The general block answers 1 for any field, leaving value unchanged for names it does not
     // know. Percent scaling: an opacity of 0.5 gives 50, an embolden of -0.2 gives -20.
     if (KeyWordIs(block, "general")) {
@@ -141,13 +154,10 @@
     const std::string& field = parts[2];
     // Every block whose name matches is set, with no early return. The cache is cleared after any
     // styles key on a selected shape, even one that matched nothing.
-    if (KeyWordIs(block, "gradient")) gradient.SetProp(field, value);
-    if (KeyWordIs(block, "emboss")) emboss.SetProp(field, value);
-    if (KeyWordIs(block, "outshad")) outshad.SetProp(field, value);
-    if (KeyWordIs(block, "inshad")) inshad.SetProp(field, value);
-    if (KeyWordIs(block, "stroke")) stroke.SetProp(field, value);
-    if (KeyWordIs(block, "outglow")) outglow.SetProp(field, value);
-    if (KeyWordIs(block, "inglow")) inglow.SetProp(field, value);
+    EachBlock([&](const char* word, auto member) {
+        if (KeyWordIs(block, word)) (this->*member).SetProp(field, value);
+        return true;
+    });
     // The inverse of GetProp's scaling: 50 sets opacity to 0.5. Values are not brought into range
     // here, unlike in Read.
     if (KeyWordIs(block, "general")) {
@@ -342,24 +352,23 @@
     if (!ReadShapeValue(ar, blur, 0, 100)) return 0;
     if (!ReadShapeValue(ar, embolden, -1, 1)) return 0;
     if (!shape.Read(ar)) return 0;
-    // The blocks are read in the order Write puts them, and the read stops at the first failure.
-    return gradient.Read(ar) && emboss.Read(ar) && outshad.Read(ar) && inshad.Read(ar) && stroke.Read(ar) &&
-           outglow.Read(ar) && inglow.Read(ar);
+    // The blocks come in EachBlock's order, and the read stops at the first failure.
+    const bool complete = EachBlock([&](const char*, auto member) {
+        return (this->*member).Read(ar) != 0;
+    });
+    return complete ? 1 : 0;
 }
 
 int KxShape::Write(CArchive& ar) {
     KxObj::Write(ar);
-    // Always written as version 1, in the order Read expects; the base Write's result is not
-    // checked.
+    // Always written as version 1, the blocks in EachBlock's order as in Read. Neither the base
+    // Write's result nor the blocks' results are checked.
     ar << uint32_t(1) << opacity << blur << embolden;
     shape.Write(ar);
-    gradient.Write(ar);
-    emboss.Write(ar);
-    outshad.Write(ar);
-    inshad.Write(ar);
-    stroke.Write(ar);
-    outglow.Write(ar);
-    inglow.Write(ar);
+    EachBlock([&](const char*, auto member) {
+        (this->*member).Write(ar);
+        return true;
+    });
     return 1;
 }
 
